The decoding of a team's details relies on discipline nobody checks. Each coded field is named twice on its line, so a slip can look up one field and fall back on the text of another. A member added to TeamDetails but forgotten in the decoding stays empty without complaint. The colour table's promise that row order does not matter is only a comment. Restructure the decoding so that each record field is named once, and have the build refuse a member count that does not match the decoding, or a code that begins with another code of its table. The displayed text must stay exactly as it is.

DecodeTeamDetails fills nine members with nine separate assignments. Three of them pass a field straight to VisibleText. The other six have the form NameOrText(StyleName(record.Style()), record.Style()), so the record field appears twice on the line, once for the lookup and once for the fallback. Nothing ties the two mentions together, and for the four colour fields the lines differ only in a digit or in home against away.

A slip there is hard to see and compiles cleanly. Suppose the line for home1 looked up record.Home1() but fell back on record.Home2(). With a known code in Home1 the result would still be right. With Home1 holding PUR, which has no row, and Home2 holding RED, home1 would show RED instead of PUR. Only a test with an unknown code in that very field would notice. The present lines are correct, but their shape invites this mistake whenever someone copies one.

The second weakness is omission. TeamDetails details starts with empty strings, and a member that no line assigns simply stays empty. If the struct gains a member and this function is not extended, the team view shows a blank, and neither the compiler nor any code here objects.

The third is the comment over kColours, which says that no two codes agree over the characters compared, so one order serves all four colour fields. That is true of the rows today, but it is a property of the data that a new row can break. Lookup tries the rows in table order and takes the first match. If someone put a row with the code LW ahead of LWIN, a field holding LWIN would take the name of the new row, and Light Wine would never be shown again. The comment would then be false and nothing would say so.

I want one description of what is shown, and I want the decoding to walk it. Each row of kShownFields holds the TextField, the codes that field may contain, and a pointer to the TeamDetails member that receives the text. The function becomes a loop that takes the field's characters once as a string_view and passes that same view to both Lookup and NameOrText. The lookup and the fallback can no longer disagree, because there is only one variable to name.

A smaller step would be a helper that takes a table and a field and is called six times. That removes the double mention, but the function would still be a list of assignments, with no count to compare against the struct. The row array has a size, and that is what makes the omission detectable at compile time. StyleName, ColourName and DivisionName then have no purpose, since each only chose a table and the row now does that.

For rows of different tables to share one type, Lookup can no longer be a template over the array length. It takes std::span<const CodeName> instead, to which each of the three std::array tables converts implicitly. This needs the span header. The tables are constexpr objects at namespace scope, so spans over them are valid constants and kShownFields can be constexpr as well. Nation, stadium and formation get an empty span: Lookup finds no row, and NameOrText returns gamedb::VisibleText of the field, which is exactly the call those three make now.

The promise about row order becomes OrderIsFree, a constexpr function that compares every pair of different rows and refuses a table in which one code starts with another. I check both directions rather than only earlier against later, because the claim is that order decides nothing, not merely that today's order works. An empty code is refused too in any table with more than one row, since every code starts with the empty string. PrefixEqual is not declared constexpr, so the check uses string_view::starts_with. For a row's code compared over its own length, that is the same question. All three tables get the assertion, because all three go through the same Lookup.

The count is checked by comparing sizeof(TeamDetails) with the number of rows times sizeof(std::string). This works because the struct consists of nine std::string members and nothing else, so there is no padding to account for. It has limits that I accept. A member of another type would trip the assertion and force whoever adds it to rethink the check, which seems reasonable. Two rows pointing at the same member while another is left out would still pass, because only the number is compared. That case belongs to a test.

Lifetimes deserve a look, since the accessors return std::string copies and RawView returns a view into the record. The record is a const reference that outlives the loop, and NameOrText builds a new std::string, so nothing in the returned TeamDetails points back into the record. The names that Lookup returns are string literals, as before. As a side effect, each coded field is no longer copied twice just to be compared and perhaps printed.

Two inputs show that results hold. With Home1 containing LWIN followed by NULs, the present line calls ColourName and gets Light Wine. The loop calls Lookup with kColours on the same characters, WIN does not match because the field starts with LWI, and the LWIN row gives Light Wine again. With Home1 containing PUR followed by NULs, both forms find no row, and VisibleText gives PUR. Likewise a Style of DRCT gives DIRECT either way.

The public signature does not change, so the team windows and the benchmark that call DecodeTeamDetails need nothing, and the tests that compare style and division should hold as they are. The most useful addition to the tests would be a record with a different unknown text in each of the nine fields, expecting each text back in its own member. That pins down the pairing in kShownFields and catches both a swapped pair of rows and a duplicated one, which the assertion on the count cannot see.

@@ -2,6 +2,7 @@
 #include "team_details.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace pelorin {
@@ -9,8 +10,8 @@
 namespace {
 
 // Turns the raw fields of a team record into text for display. Coded fields are looked up in three
-// tables of code and name pairs, all searched by one Lookup template, and NameOrText falls back on
-// the field's own text when no row fits. DecodeTeamDetails gathers the results from a record the
+// tables of code and name pairs, all searched by one Lookup function, and NameOrText falls back on
+// the field's own text when no row fits. DecodeTeamDetails walks kShownFields over a record the
 // caller already holds, such as one that ReadTeamRecordAt has fetched from the team file by its
 // position.
 struct CodeName {
@@ -18,14 +19,24 @@
   std::string_view name;
 };
 
+// Whether no code of the table begins with another, so that the order of its rows decides nothing.
+constexpr bool OrderIsFree(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i != j && table[i].code.starts_with(table[j].code)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kStyles{
     CodeName{"PASS", "PASSING"},
     CodeName{"DRCT", "DIRECT"},
     CodeName{"LONG", "LONG BALL"},
 };
 
-// No two codes agree over the characters compared, so one order serves all
-// four colour fields.
+// No two codes agree over the characters compared (asserted below), so one
+// order serves all four colour fields.
 constexpr std::array kColours{
     CodeName{"GRN", "Green"},       CodeName{"CYA", "Cyan"},
     CodeName{"WIN", "Wine Red"},    CodeName{"LWIN", "Light Wine"},
@@ -44,9 +55,11 @@
     CodeName{"EPR", "FA Carling Premiership"},
 };
 
-template <std::size_t N>
-std::optional<std::string_view> Lookup(const std::array<CodeName, N>& table,
-                                       std::string_view field) {
+static_assert(OrderIsFree(kStyles));
+static_assert(OrderIsFree(kColours));
+static_assert(OrderIsFree(kDivisions));
+
+std::optional<std::string_view> Lookup(std::span<const CodeName> table, std::string_view field) {
   // Rows are tried in table order and the first match wins. A field LWIN does not stop at the
   // earlier row WIN, because its first three characters are LWI; it goes on to its own row and
   // gives Light Wine. The returned view points at a string literal, so it outlives the call.
@@ -61,19 +74,27 @@
   return name ? std::string(*name) : gamedb::VisibleText(field);
 }
 
-// The words for a coded field: the first table row whose code the field
-// begins with, or none.
-std::optional<std::string_view> StyleName(std::string_view style) {
-  return Lookup(kStyles, style);
-}
+// One field of a record as the team view shows it: where it stands, the codes it may hold (none
+// for a field of plain text), and the member of TeamDetails that takes its text.
+struct ShownField {
+  gamedb::TextField field;
+  std::span<const CodeName> codes;
+  std::string TeamDetails::*shown;
+};
 
-std::optional<std::string_view> ColourName(std::string_view colour) {
-  return Lookup(kColours, colour);
-}
-
-std::optional<std::string_view> DivisionName(std::string_view division) {
-  return Lookup(kDivisions, division);
-}
+constexpr std::array kShownFields{
+    ShownField{gamedb::team_field::Nation, {}, &TeamDetails::nation},
+    ShownField{gamedb::team_field::Stadium, {}, &TeamDetails::stadium},
+    ShownField{gamedb::team_field::Formation, {}, &TeamDetails::formation},
+    ShownField{gamedb::team_field::Style, kStyles, &TeamDetails::style},
+    ShownField{gamedb::team_field::Home1, kColours, &TeamDetails::home1},
+    ShownField{gamedb::team_field::Home2, kColours, &TeamDetails::home2},
+    ShownField{gamedb::team_field::Away1, kColours, &TeamDetails::away1},
+    ShownField{gamedb::team_field::Away2, kColours, &TeamDetails::away2},
+    ShownField{gamedb::team_field::Division, kDivisions, &TeamDetails::division},
+};
+// TeamDetails holds strings alone, so its size tells how many rows it needs.
+static_assert(sizeof(TeamDetails) == kShownFields.size() * sizeof(std::string));
 
 }  // namespace
 
@@ -81,19 +102,14 @@
   return gamedb::VisibleText(gamedb::TeamDisplayName(record, prefixLength, false));
 }
 
-// Nation, stadium and formation hold text and go through VisibleText alone; the other six fields
-// are codes and take the table route.
+// Nation, stadium and formation hold text: their rows have no codes, so NameOrText always gives
+// the field's own text. The other six fields are codes and take the table route.
 TeamDetails DecodeTeamDetails(const gamedb::TeamRecord& record) {
   TeamDetails details;
-  details.nation = gamedb::VisibleText(record.Nation());
-  details.stadium = gamedb::VisibleText(record.Stadium());
-  details.formation = gamedb::VisibleText(record.Formation());
-  details.style = NameOrText(StyleName(record.Style()), record.Style());
-  details.home1 = NameOrText(ColourName(record.Home1()), record.Home1());
-  details.home2 = NameOrText(ColourName(record.Home2()), record.Home2());
-  details.away1 = NameOrText(ColourName(record.Away1()), record.Away1());
-  details.away2 = NameOrText(ColourName(record.Away2()), record.Away2());
-  details.division = NameOrText(DivisionName(record.Division()), record.Division());
+  for (const ShownField& row : kShownFields) {
+    const std::string_view field = record.RawView(row.field);
+    details.*row.shown = NameOrText(Lookup(row.codes, field), field);
+  }
   return details;
 }
 
